PollIdentity only ever looks at its most recent round. If a value such as the option units is answered in one round and reads -1 in the next, the earlier answer is lost. The poll then runs on, possibly until the time is up, and returns a gap for something the receiver has already told us. The poll should keep what it has learned: a value answered in any round of a poll stays answered, a newer answer replaces an older one, and the poll ends as soon as every value has been answered. The timeout and the wait between rounds stay as they are.

PollIdentity loops over ReadIdentity. Each pass stores a fresh snapshot in a local that lives only for that pass, tests it with Complete, and returns it when it is complete or when the deadline has nothing left. Otherwise it waits kPollRoundMs, which is 100 ms, and starts again with nothing carried over. The condition for success is therefore stricter than it needs to be: all seven fields must hold an answer in the same round, whatever earlier rounds brought.

That is harmless as long as a field that has been answered stays answered. The link's getters report -1 from power-on until the receiver has answered, so a value can probably fall back to -1 if the receiver is powered on again while the poll is running. I don't know how often that happens in practice, and it still has to be checked against the link. The poll does not need to depend on it, though, because it has already seen the value and simply throws it away.

The cost shows up in what happens afterwards. The power-on code passes the result of the poll to ApplyIdentity, and an incomplete result is allowed there. The comment at the top of the file says that a missing version, CPU or matrix answer leaves the stored value standing, while missing option units count as not fitted. So if the option-unit answer is the one that lapses, fitted units are reported as absent even though the receiver named them a moment earlier.

Take a poll of 1000 ms in which the first round gives unitOption 0x05 and cpu 0x20, with the other five fields at -1. In the second round those five have answers and cpu is still 0x20, but unitOption is back at -1 and stays there. Today neither round is complete on its own, so the loop runs until the deadline and returns unitOption as -1. With gathered answers, the second round fills the five missing fields, unitOption keeps 0x05, Complete is true, and the poll returns after a single wait of 100 ms.

The other case to settle is a field that changes from one answer to another. If publicVersion reads 0x2000000 in the first round and 0x2100000 in the second, today's code returns the second value, provided the poll gets that far. I want to keep that, so the merge overwrites a gathered field whenever the newer snapshot has an answer for it, and leaves the field alone only when the newer snapshot has -1. Keeping the first answer instead would freeze a value that the receiver has since corrected. The header promises that the last answers are what counts, and under this rule that still holds for each query separately.

It would also be possible to query only the fields that are still missing. That saves a few getter calls, but it is the same as keeping the first answer, with the drawback just described. It would also need each query tied to its field, whereas ReadIdentity can stay a plain snapshot of all seven. Gathering inside ReadIdentity would be worse, because it would then need state between calls, and one poll could inherit answers from the one before. With a local in PollIdentity, each poll starts from an IdentityAnswers whose members are all -1.

The merge has to visit all seven fields, and Complete already lists the same seven in a local array of copied values. Copies are enough for a search but not for writing back, so I replace that list with a constant array of member pointers, kIdentityFields, which both functions use. That way a field cannot be counted by the completeness test and forgotten by the merge. Giving -1 the name kUnanswered also makes it clear that both functions mean the same thing by a missing answer.

That shared meaning matters for other negative values. The comment in Complete says that only -1 counts as unanswered, so a -2 passes as an answer. The merge follows the same rule: a -2 replaces what was there, and a later -1 does not remove it. Complete gives the same result as before for any set of seven values.

The timing does not move. The deadline is still examined after the read, so a timeout of 0 still makes one round, and after that single round the gathered set equals the snapshot. When no field ever falls back to -1, the gathered set equals the latest snapshot in every round, so existing callers get the same answers after the same number of waits. The comment at the top of the file describes the poll as repeating one snapshot, so it needs to mention the gathering.

A test should let the wait callback change the answers between rounds. One case clears unitOption after the first round while the remaining fields arrive, and expects a complete result that holds the first unitOption after one wait. A second changes publicVersion between two incomplete rounds and expects the newer value. A third leaves one field unanswered throughout and lets another lapse, then expects the poll to run to its deadline with the lapsed field kept and the unanswered one still at -1.

@@ -1,7 +1,8 @@
 /*
  * Polls the receiver for seven identity values and turns them into operating state. ReadIdentity
- * takes one snapshot, PollIdentity repeats it until no field is -1 or the time is up, and
- * ApplyIdentity writes the result into Common, Ram and ControlBar. An incomplete snapshot can be
+ * takes one snapshot. PollIdentity repeats it and gathers the answers of its rounds, so that a
+ * field answered once stays answered, until no field is -1 or the time is up. ApplyIdentity
+ * writes the result into Common, Ram and ControlBar. An incomplete set of answers can be
  * applied too: a missing version, CPU or matrix answer leaves the stored value standing, while
  * missing option units count as not fitted.
  */
@@ -27,6 +28,21 @@
 constexpr int32_t kHighestVersion = 0x9999999;
 constexpr int32_t kHighBandFirmware = 0x2100000;
 
+// What a field holds while its query has no answer.
+constexpr int32_t kUnanswered = -1;
+
+// Every field of IdentityAnswers. The completeness test and the gathering of answers both go
+// through this list, so a field added to the struct has to be added here too.
+constexpr std::array<int32_t IdentityAnswers::*, 7> kIdentityFields = {
+    &IdentityAnswers::cpu,
+    &IdentityAnswers::unitOption,
+    &IdentityAnswers::matrixVersion,
+    &IdentityAnswers::matrix,
+    &IdentityAnswers::firmwareType,
+    &IdentityAnswers::publicVersion,
+    &IdentityAnswers::privateVersion,
+};
+
 // Region variant by matrix version 0 to 15.
 constexpr std::array<int, 16> kRegionOfMatrixVersion = {8, 8, 2, 1, 14, 8, 8, 8, 0, 6, 8, 13, 8, 8, 8, 8};
 constexpr std::array<int, 7> kKnownRegions = {0, 1, 2, 6, 8, 13, 14};
@@ -43,6 +59,17 @@
 constexpr int32_t kSubDtmfBit = 0x02;
 constexpr int32_t kDstarUnitBit = 0x04;
 constexpr int32_t kP25UnitBit = 0x08;
+
+// Lays a newer snapshot over the answers gathered so far. An answer in the newer one replaces the
+// earlier one, so a value that changes between two rounds is taken as last reported. A field the
+// newer one lacks keeps the answer it had.
+void MergeAnswers(IdentityAnswers& gathered, const IdentityAnswers& latest)
+{
+    for (const auto field : kIdentityFields) {
+        if (latest.*field != kUnanswered)
+            gathered.*field = latest.*field;
+    }
+}
 
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
@@ -113,10 +140,9 @@
 
 bool IdentityAnswers::Complete() const
 {
-    const std::array<int32_t, 7> all = {cpu, unitOption, matrixVersion, matrix, firmwareType, publicVersion,
-                                        privateVersion};
     // Only -1 counts as unanswered; another negative value passes as an answer.
-    return std::find(all.begin(), all.end(), -1) == all.end();
+    return std::none_of(kIdentityFields.begin(), kIdentityFields.end(),
+                        [this](auto field) { return this->*field == kUnanswered; });
 }
 
 IdentityAnswers ReadIdentity()
@@ -136,11 +162,15 @@
 {
     core::cmcTick deadline;
     deadline.Start(timeoutMs);
+    // Starts with every field unanswered, so nothing is carried over from an earlier poll.
+    IdentityAnswers gathered;
     for (;;) {
-        const IdentityAnswers answers = ReadIdentity();
+        // The seven answers need not stand in the same round: one that is back at -1 now still
+        // counts from the round that had it.
+        MergeAnswers(gathered, ReadIdentity());
         // The clock is looked at after the read, so one round is made even with a timeout of 0.
-        if (answers.Complete() || deadline.Remaining() == 0)
-            return answers;
+        if (gathered.Complete() || deadline.Remaining() == 0)
+            return gathered;
         wait(kPollRoundMs);
     }
 }
